The start-up tests leave gaps where a fault could pass. The read-order test compares value names but not the key each is read from, so a colour read from the menu's key would go unnoticed. The splash's counting is checked only loosely, and no check ties the main window's return or the splash's closing to a tick. Please pin down the key of each start-up read, that no setting is read during the splash wait, that exactly the menu slots with a stored link show, and what happens at each of the ten splash ticks.

The start of the program has a fixed shape: the splash holds the main window back, the window shows, the settings are read, and the splash counts its ticks and goes away. The tests touch each of these steps, but several checks would still accept a wrong program. I want to tighten them without changing the program and without loosening any check that is there.

The first weak point is `RecordingStore`. Its `GetRegString` receives a root, a key and a value name, but logs only `valueName` and, in a second list, whether the main window was visible. The key goes to the real store and is then forgotten. The read-order test compares the forty-three names in sequence, so it proves the order but says nothing about where each value comes from.

The three colours make this concrete. Suppose `Form BackColor` were read under the key of the menu links. The log entry today is just `Form BackColor`, the expected entry is the same string, and the comparison passes. A user with a stored background colour would then not see it at start, because the value lives under another key.

With the key in the log, the expected line for that read is built from `ColorStore::key()` in lower case, then ` | ` and `Form BackColor`. The faulty read would give `software\panoptra\menu | Form BackColor`, which differs, so `QCOMPARE` fails and prints both strings. The correct program gives equal lines, provided the colour loading goes through `ColorStore`, which it probably does because that class declares both the key and the value names.

I lower-case the key in these lines because the store compares key names without regard to case. A different spelling of the same key is not a fault, and the test should not turn it into one. The value names stay exact, as they are in the present comparison.

The log itself should be one list of records and not a third list beside the other two. Parallel lists only work while every append happens in step, and a reader has to match them by index. A small `Read` struct holding key, value name and visibility keeps the facts about one read together. It also improves the visibility check: instead of learning that some entry is false, the test names the value that was read too early.

The link slots have a similar gap. `storedLinksShowTheirSlots` stores links in a few chosen slots, and a menu loader that confuses neighbouring slots elsewhere could escape it. I add a case that stores a link in every other slot of all three menus and then checks that each of the forty slots is visible exactly when it holds a link. `mnuYes1` must show, `mnuYes2` must not, and so on through `mnuFav19` and `mnuFav20`. A loader that shifts by one slot gets every pair wrong. This case checks visibility only; captions stay with the existing test.

That case needs the same key as the existing test and the read-order test, so the local `menuKey` moves up to the anonymous namespace. The existing test keeps using the name unchanged, and the key is written down once.

The splash is the loosest part. The timed test ends by asking that ` 5` occurs among the texts and that there are at most ten changes. `Splash` is documented to show the main window again at tick 5 and to close itself at tick 10, yet these checks cannot tell at which tick either happens. Tightening them in place is unattractive: a timer of 15 ms runs against a wait of 50 ms, so how many ticks fall before the test starts listening depends on the machine.

`tmrTimer_Timer` is public, so a test can be the timer. I give the splash an interval of one minute, far longer than the test runs, and call the handler ten times. The timed test remains, because it still shows that the real timer drives the count. The new one shows what each tick does, and it does not depend on how fast the machine is.

The main window is already visible once `Form_Load` returns, so tick 5 would have nothing observable to do. The test therefore hides the window first. After ticks 1 to 4 it must still be hidden, and from tick 5 on it must be visible. Take a splash that brings the window back at tick 3: the condition `tick >= 5` is false while `isVisible()` is true, so the new test fails with the message `tick 3`. The two timed checks I described above would accept that same splash, since its texts are unchanged. Each tick must also show its own number with a leading space, from ` 1` to ` 10`.

Closing needs some care. The shared window's unload hides the splash at once but deletes it only when control is back in the event loop, so touching the splash after tick 10 is risky. The text is therefore captured through `textChanged` into a local string, and the splash is held in a `QPointer`. Before each tick the test requires the splash to be loaded, which rules out an early close. After the tenth it polls until the splash is unloaded and then until the object is gone. It also checks that the ticks read no further settings, ask no question and do not end the program.

The wait test gets one more observation. At 100 ms into a 300 ms wait it looks at whether the main window is visible; it can equally look at how many reads have been logged, which must be none. The counter starts at -1, so a callback that never runs fails this check too, in the same way that `visibleDuringWait` starts true.

I leave the painted colours alone here. Checking them would mean knowing how a stored 32-bit value becomes a widget's palette, and that still has to be looked up in the colour code. The key of each colour read is the part that belongs to the start-up sequence, and it can be pinned firmly now. The comment at the top of the file should mention the logged key and the ticks run by hand, since it describes what the recorder keeps.

@@ -2,8 +2,9 @@
  * Tests the main window's start and end. It covers the settings Form_Load reads and when it reads
  * them, the menu slots those reads show, the splash's countdown and layout, the close question,
  * the Exit path, the end guard, right-click pop-ups and Refresh. RecordingStore keeps a real
- * settings file under the test config home and logs each read value name along with whether the
- * form was visible. RecordingPopups logs pop-ups instead of showing them. makeForm builds Form1
+ * settings file under the test config home and logs the key and name of each value read along with
+ * whether the form was visible. One splash test runs the ticks by hand instead of waiting for the
+ * timer. RecordingPopups logs pop-ups instead of showing them. makeForm builds Form1
  * over the services, store, pop-ups and splash timings, and only afterwards points the store at
  * the form.
  */
@@ -37,17 +38,21 @@
 {
 public:
     using RegistryStore::RegistryStore;
+    struct Read
+    {
+        QString key;
+        QString valueName;
+        bool mainVisible;
+    };
     // The read is logged before it happens, so it is recorded even when the real store finds
-    // nothing. Both lists are mutable because the override is const.
+    // nothing. The list is mutable because the override is const.
     QString GetRegString(RegistryRoot root, const QString &key, const QString &valueName) const override
     {
-        reads << valueName;
-        mainVisibleAtRead << (mainWindow && mainWindow->isVisible());
+        reads << Read{key, valueName, mainWindow && mainWindow->isVisible()};
         return RegistryStore::GetRegString(root, key, valueName);
     }
     QWidget *mainWindow = nullptr;
-    mutable QStringList reads;
-    mutable QList<bool> mainVisibleAtRead;
+    mutable QList<Read> reads;
 };
 
 class RecordingPopups : public PopupPresenter
@@ -65,6 +70,26 @@
 
 // The splash timings makeForm uses unless a test passes its own.
 const SplashTimings quickSplash{50, 15, 2};
+// A tick a minute: the timer stays silent for the whole test, which calls the ticks itself.
+const SplashTimings handTickedSplash{50, 60000, 2};
+
+// The key that holds the links of the three menus.
+const QString menuKey = QStringLiteral("Software\\Panoptra\\Menu");
+
+// A read as one line of text. The key is in lower case because the store compares keys without
+// regard to case.
+QString readLine(const QString &key, const QString &valueName)
+{
+    return key.toLower() + QStringLiteral(" | ") + valueName;
+}
+
+QStringList readLines(const QString &key, const QStringList &valueNames)
+{
+    QStringList lines;
+    for (const QString &valueName : valueNames)
+        lines << readLine(key, valueName);
+    return lines;
+}
 
 // The contrast ratio of two colours as the accessibility guidelines define it: 1 to 21.
 double contrast(const QColor &a, const QColor &b)
@@ -116,16 +141,22 @@
     {
         makeForm();
         m_form->Form_Load();
-        // The exact order is checked: ten mnuAuc slots, the three colours, twenty mnuFav slots,
-        // then ten mnuYes slots.
-        QStringList expected = slotNames(QStringLiteral("mnuAuc"), 10);
-        expected << QStringLiteral("Form BackColor") << QStringLiteral("DirBox BackColor")
-                 << QStringLiteral("FileBox BackColor");
-        expected << slotNames(QStringLiteral("mnuFav"), 20) << slotNames(QStringLiteral("mnuYes"), 10);
-        QCOMPARE(m_store->reads, expected);
-        // No read may come before the form is visible. That includes any read in the constructor,
-        // which would log false because mainWindow is not set yet.
-        QVERIFY(!m_store->mainVisibleAtRead.contains(false));
+        // The exact order is checked, each value with its key: ten mnuAuc slots, the three
+        // colours, twenty mnuFav slots, then ten mnuYes slots.
+        const QStringList colors{QStringLiteral("Form BackColor"), QStringLiteral("DirBox BackColor"),
+                                 QStringLiteral("FileBox BackColor")};
+        QStringList expected = readLines(menuKey, slotNames(QStringLiteral("mnuAuc"), 10));
+        expected << readLines(ColorStore::key(), colors);
+        expected << readLines(menuKey, slotNames(QStringLiteral("mnuFav"), 20));
+        expected << readLines(menuKey, slotNames(QStringLiteral("mnuYes"), 10));
+        QStringList actual;
+        for (const RecordingStore::Read &read : m_store->reads) {
+            actual << readLine(read.key, read.valueName);
+            // No read may come before the form is visible. That includes any read in the
+            // constructor, which would log false because mainWindow is not set yet.
+            QVERIFY2(read.mainVisible, qPrintable(read.valueName));
+        }
+        QCOMPARE(actual, expected);
         QVERIFY(m_form->isVisible());
     }
 
@@ -141,9 +172,25 @@
         QVERIFY(!QFile::exists(m_store->iniPath()));
     }
 
+    // Every other slot holds a link, so a slot that follows its neighbour's value fails.
+    void onlySlotsWithALinkShow()
+    {
+        QStringList names = slotNames(QStringLiteral("mnuYes"), 10);
+        names << slotNames(QStringLiteral("mnuAuc"), 10) << slotNames(QStringLiteral("mnuFav"), 20);
+        // Each menu has an even number of slots, so the even positions are slots 1, 3, 5 and so on
+        // in all three.
+        for (int i = 0; i < names.size(); i += 2)
+            QVERIFY(m_store->SaveRegString(HKEY_CURRENT_USER, menuKey, names.at(i), QStringLiteral("Link")));
+        makeForm();
+        m_form->Form_Load();
+        for (int i = 0; i < names.size(); ++i) {
+            const bool stored = i % 2 == 0;
+            QVERIFY2(m_form->menus().action(names.at(i))->isVisible() == stored, qPrintable(names.at(i)));
+        }
+    }
+
     void storedLinksShowTheirSlots()
     {
-        const QString menuKey = QStringLiteral("Software\\Panoptra\\Menu");
         m_store->SaveRegString(HKEY_CURRENT_USER, menuKey, QStringLiteral("mnuYes3"), QStringLiteral("My Engine"));
         // A stored empty value leaves its slot hidden, just like an absent one.
         m_store->SaveRegString(HKEY_CURRENT_USER, menuKey, QStringLiteral("mnuYes4"), QString());
@@ -185,6 +232,40 @@
         QCOMPARE(counts.last(), QStringLiteral(" 10"));
         QVERIFY(counts.contains(QStringLiteral(" 5")));
         QVERIFY(counts.size() <= 10);
+    }
+
+    // Runs the ten ticks by hand, so that each effect is tied to its tick: the count at every one,
+    // the main window's return at tick 5 and the splash's end at tick 10.
+    void splashActsAtItsTicks()
+    {
+        makeForm(handTickedSplash);
+        m_form->Form_Load();
+        // Unloading deletes the splash later, from the event loop; the pointer shows when.
+        const QPointer<Splash> splash(m_form->splash().ifLoaded());
+        QVERIFY(!splash.isNull());
+        const auto readsAtLoad = m_store->reads.size();
+        // The text is kept here because the splash may not be touched after its last tick.
+        QString shown;
+        QObject::connect(splash->txtTime(0), &QLineEdit::textChanged, splash.data(),
+                         [&shown](const QString &text) { shown = text; });
+        // Form_Load left the window visible; hidden, it shows which tick brings it back.
+        m_form->hide();
+        for (int tick = 1; tick <= 10; ++tick) {
+            const QByteArray at = "tick " + QByteArray::number(tick);
+            // No earlier tick may have closed the splash.
+            QVERIFY2(m_form->splash().isLoaded(), at.constData());
+            splash->tmrTimer_Timer(0);
+            QCOMPARE(shown, QStringLiteral(" %1").arg(tick));
+            QVERIFY2(m_form->isVisible() == (tick >= 5), at.constData());
+        }
+        QTRY_VERIFY(!m_form->splash().isLoaded());
+        QTRY_VERIFY(splash.isNull());
+        // The splash goes alone: no setting is read again, nothing is asked and the program
+        // keeps running.
+        QCOMPARE(m_store->reads.size(), readsAtLoad);
+        QVERIFY(m_services->dialogs.messages().isEmpty());
+        QCOMPARE(m_services->programEnd.endCalls, 0);
+        QVERIFY(m_form->isVisible());
     }
 
     // The name row and the counter stand where the splash was designed, and every letter of the
@@ -240,13 +321,20 @@
     void theSplashWaitKeepsTheMainWindowHidden()
     {
         makeForm(SplashTimings{300, 1000, 2});
-        // Starts true, so a timer that never fires during Form_Load also fails the check below.
+        // Both start with a value that fails its check below, so a timer that never fires during
+        // Form_Load fails too.
         bool visibleDuringWait = true;
+        qsizetype readsDuringWait = -1;
         // Fires 100 ms in, while Form_Load is still waiting, so this needs Form_Load to run the
-        // event loop. The form must be hidden at that moment and visible once Form_Load returns.
-        QTimer::singleShot(100, m_form.get(), [&] { visibleDuringWait = m_form->isVisible(); });
+        // event loop. At that moment the form must be hidden and no setting read yet; the form
+        // must be visible once Form_Load returns.
+        QTimer::singleShot(100, m_form.get(), [&] {
+            visibleDuringWait = m_form->isVisible();
+            readsDuringWait = m_store->reads.size();
+        });
         m_form->Form_Load();
         QVERIFY(!visibleDuringWait);
+        QCOMPARE(readsDuringWait, qsizetype(0));
         QVERIFY(m_form->isVisible());
     }
 
